`tarvo features` always prints the whole tree, one line for every feature at every level. For a file whose sets hold thousands of vectors, the outline a reader wants is buried. Please add a `--depth N` option, accepted before or after FILE, that prints only N levels below the top feature, with 0 giving the top feature alone. Where a set's elements are left out, say how many there are at all levels below it, and how many of those cannot be read back. Refuse a missing or invalid N, describe the option in the help, and keep the output without it unchanged.

The set branch of `printFeature` prints the set's own line and then calls itself for each member with `depth + 1`. Nothing in that loop can stop early, so the number of output lines equals the number of features in the tree. A set of ten thousand vectors gives ten thousand and one lines, and a reader who only wants to know how the file is organised has to scroll past all of them.

Cutting the output with an external tool does not solve this. Taking the first lines of the output follows file order, not level, so one large first set would hide every set after it. Filtering on indentation would work, but it would silently drop the placeholder line that marks a member that cannot be rebuilt. That line is the one sign of damage the tree shows, so the limit belongs in the printer, which knows what it is leaving out.

I pass a `maxDepth` parameter down the recursion next to `depth`. The top feature has depth 0, so `--depth N` means that features at depths 0 to N are printed. A value of -1 means no limit. Because `depth` starts at 0 and only grows, the comparison `depth == maxDepth` can never be true for -1, and the unlimited run goes through the same loop as today with the same output.

When a non-empty set sits exactly at the limit, its own line is still printed, followed by one line in parentheses, indented like a member. The set's line already gives its direct member count, so repeating that number would add little. Instead, `countHidden` walks everything below the set and counts elements at all levels, along with the null members among them. If there are null members, the line says how many of the elements are unreadable, so a shortened tree still reveals the damage that the full tree would show. An empty set gets no extra line, because nothing is left out.

Take a file whose top set holds an inner `FSet` with two 4 x 4 `gray` vectors, one 8 x 8 `gray` vector and one member that cannot be read back. Today it prints six lines: the top set, the inner set, its two vectors, the larger vector and the placeholder. With `--depth 0` the new code prints the top set's line and then `(5 elements not shown, 1 of them unreadable)`, indented by two spaces. The five are the inner set, its two vectors, the 8 x 8 vector and the null member.

With `--depth 1` the same file gives the top set, the inner set reported as 2 elements, a line `(2 elements not shown)` indented by four spaces, the 8 x 8 vector, and the existing placeholder for the null member. The null member is not counted in any summary here, because its own line is printed. With `--depth 2` the limit is never reached by a set, so the output is the same as without the option.

On the argument side, the present check accepts exactly one argument and uses `argv[0]` as the path. I replace it with a loop that takes `--depth` and its number wherever they appear and counts every other argument as a file. Anything other than one file still gets the existing message, so an unknown option next to a file is refused as it is now, and so is `FILE --help`. A sole argument other than `--help` or `-h` is always treated as the file, even if it is spelled `--depth`, because that is how such a name is handled today. If the option is given twice, the later number wins.

The number has to be strict. `std::atoi` would turn `abc` into 0 and quietly print a single level, so `parseDepth` uses `std::from_chars`, requires the whole word to be consumed and rejects negative values. That means `2x`, an empty word, `-1` and a number too large for an `int` all lead to the same refusal, as does `--depth` as the last of several arguments. I do not cap N at `kFeatureSetMaxDepth`: a number greater than the nesting of the file is harmless and simply prints everything. `std::from_chars` needs `<charconv>`, which is C++17, and the code already relies on `std::filesystem` from the same standard.

The counting walk is recursive like the printer, and it goes no deeper than an unlimited print would. The library refuses to read sets nested beyond `kFeatureSetMaxDepth`, which is 64, so the stack use stays small. The counters are `long long`, since a total over many nested sets is not bound by the `int` size of any one of them.

Tests should pin down that a plain `FILE` run prints the same tree as before, and that the option gives the same result on either side of the file. They should check depths 0, 1 and one beyond the nesting on a nested set, the singular `1 element not shown`, an empty set at the limit with no extra line, and a hidden null member being counted. The refusals need cases for a missing number, `-1` and `2x`, each returning what `fail` returns. The help text has to mention the option as well, and its first line still begins with the plain form of the command.

@@ -1,5 +1,7 @@
-// tarvo features FILE: the tree of a feature file, or why it is refused.
+// tarvo features FILE [--depth N]: the tree of a feature file, whole or down to a level, or why it
+// is refused.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,10 +14,38 @@
 
 namespace {
 
+// Reads the N of --depth: a whole decimal number, 0 or more, with nothing behind it. On failure
+// depth is left as it was.
+bool parseDepth(const char* text, int& depth) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    depth = value;
+    return true;
+}
+
+// What lies below a set whose members are not printed.
+struct Hidden {
+    long long elements = 0;    // at all levels below the set
+    long long unreadable = 0;  // those of them that could not be rebuilt
+};
+
+// Adds everything below s to hidden.
+void countHidden(const tarvo::FeatureSet* s, Hidden& hidden) {
+    for (int i = 0; i < s->getSize(); i++) {
+        const tarvo::FeatureABC* f = s->getAt(i);
+        hidden.elements++;
+        if (!f) hidden.unreadable++;
+        if (const tarvo::FeatureSet* inner = dynamic_cast<const tarvo::FeatureSet*>(f))
+            countHidden(inner, hidden);
+    }
+}
+
 // Prints one line for each feature, indented two spaces per depth level, and recurses into the
 // members of a set. For example, a set at depth 0 holding two vectors prints its own line and then
-// two lines indented by two spaces.
-void printFeature(const tarvo::FeatureABC* f, int depth) {
+// two lines indented by two spaces. Features deeper than maxDepth are only counted; -1 prints all.
+void printFeature(const tarvo::FeatureABC* f, int depth, int maxDepth) {
     const std::string indent(size_t(2 * depth), ' ');
     // A null pointer stands for a member that could not be rebuilt. It gets a placeholder line so
     // the rest of the tree is still printed.
@@ -23,12 +53,21 @@
         std::printf("%s(an element that cannot be read back)\n", indent.c_str());
         return;
     }
-    // Sets are tested before vectors, and each member is printed one level deeper. "element" takes
-    // an s for every count except 1.
+    // Sets are tested before vectors, and each member is printed one level deeper, or counted when
+    // the set is at maxDepth. "element" takes an s for every count except 1.
     if (const tarvo::FeatureSet* s = dynamic_cast<const tarvo::FeatureSet*>(f)) {
         std::printf("%s%s: %d element%s, dimension %d\n", indent.c_str(), f->getID(), s->getSize(),
                     s->getSize() == 1 ? "" : "s", f->dimension());
-        for (int i = 0; i < s->getSize(); i++) printFeature(s->getAt(i), depth + 1);
+        if (depth == maxDepth && s->getSize() > 0) {
+            Hidden hidden;
+            countHidden(s, hidden);
+            std::printf("%s  (%lld element%s not shown", indent.c_str(), hidden.elements,
+                        hidden.elements == 1 ? "" : "s");
+            if (hidden.unreadable > 0) std::printf(", %lld of them unreadable", hidden.unreadable);
+            std::printf(")\n");
+            return;
+        }
+        for (int i = 0; i < s->getSize(); i++) printFeature(s->getAt(i), depth + 1, maxDepth);
         return;
     }
     if (const tarvo::FeatureVec* v = dynamic_cast<const tarvo::FeatureVec*>(f)) {
@@ -46,14 +85,31 @@
     // argument-count check.
     if (argc == 1 && (!std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h"))) {
         std::printf(
-            "usage: tarvo features FILE\n"
+            "usage: tarvo features FILE [--depth N]\n"
             "Prints the tree of a feature file: each feature's identifier, its size or element\n"
             "count and its dimension, or one line on why the file is refused.\n"
-            "example: tarvo features descriptors.feat\n");
+            "--depth N prints only N levels below the top feature (0: the top feature alone) and\n"
+            "counts the elements left out below each set.\n"
+            "example: tarvo features descriptors.feat\n"
+            "         tarvo features descriptors.feat --depth 1\n");
         return 0;
     }
-    if (argc != 1) return fail("features needs one file: tarvo features FILE");
-    const std::string path = argv[0];
+    const char* file = nullptr;
+    int files = 0;
+    int maxDepth = -1;
+    for (int i = 0; i < argc; i++) {
+        // A sole argument is always the file, even one named --depth.
+        if (argc > 1 && !std::strcmp(argv[i], "--depth")) {
+            if (i + 1 == argc || !parseDepth(argv[i + 1], maxDepth))
+                return fail("--depth needs a whole number, 0 or more");
+            i++;
+            continue;
+        }
+        file = argv[i];
+        files++;
+    }
+    if (files != 1) return fail("features needs one file: tarvo features FILE");
+    const std::string path = file;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return fail("cannot read '" + path + "': it is a directory");
@@ -81,7 +137,7 @@
     if (!f)
         return fail("'" + path + "' holds a " + std::string(id) +
                     " block that is truncated, malformed or nested too deeply");
-    printFeature(f, 0);
+    printFeature(f, 0, maxDepth);
     // The caller owns the tree that readFeature returns.
     delete f;
     return 0;
